The WebSocket tests for the fault switches repeat their socket plumbing. Resolving and connecting to the server, reading a message as JSON, and reading to see which error the socket gives are each written out twice, and the long stream type is spelled out at each use. A change to how the tests reach the server has to be made in two places, and the expectations are buried under buffers and error codes. Each of these steps should exist once and be shared by the tests. What is sent, what is checked and the failure text must stay as they are.

The fixture already has OpenSocket and Exchange, but each covers a whole sequence, so a test that needs only part of one has to copy it. OpenSocket creates the stream, resolves 127.0.0.1 with server_.port(), connects, and then does a handshake with a valid token. The bad-token test needs the same connection but a different handshake, so it repeats the resolver and asio::connect lines on its own stream called bad.

The reading side has the same cause. Exchange writes an envelope, reads into a flat_buffer and parses the text. The bad-token test also sends the raw text not json, which cannot go through Exchange because dump would turn it into a quoted JSON string. It therefore writes directly and then repeats the buffer, the read and the parse. Separately, the two tests about closed sockets each declare a buffer and an error_code and call the read overload that fills the error_code, only to look at that error afterwards.

I split these sequences where the tests already split them. ConnectSocket returns a stream with its TCP connection made and no handshake done, and OpenSocket adds the handshake with the player's token. ReadMessage takes the next message and parses it, and Exchange becomes a write followed by ReadMessage. ReadError performs one read and returns its error_code. A Socket alias inside the fixture replaces the long stream type in these signatures. The alias and the helpers sit in the protected section, so the TEST_F bodies can use them directly.

I considered giving OpenSocket a token and an error_code parameter instead. That would mix a throwing and a non-throwing handshake in one function, and the two targets differ in more than the token: the valid one carries lang=en and status=false, while the bad one is just /ws?token=nonsense. Sharing only the connection keeps both request targets exactly as they are. I also considered an Exchange that accepts raw text, but the tests call it with braced JSON initialisers, and a second string overload could make those calls ambiguous or select the wrong one. Sharing only the read avoids that risk.

Error handling needs care, because the two kinds of read differ on purpose. ReadMessage must use the overload without an error_code, so a failed read still throws, as it does in Exchange today. ReadError must use the other overload, so that a closed socket becomes a value the test can compare. The bad handshake also keeps its own error_code in the test, since a refusal is the expected result there and must not throw.

Take the test that sets close_socket_on_connect. Today the read stores websocket::error::closed in ec, and EXPECT_EQ compares ec with that value. With ReadError the same error_code comes back as the return value and is compared with the same constant, so a dropped TCP connection, which gives another error, still fails the check. If a message arrived after CloseSockets instead, ec would be unset today and EXPECT_TRUE would fail with "the socket stayed open". ReadError returns the same unset error_code, and the same text is printed.

For the text not json, the present lines read the server's answer into a local buffer, parse it and expect the key error. ReadMessage does the same read and parse, and contains("error") is applied to its result. The next step on that socket is still the ping with cid 3, so the order of messages does not change. ReadMessage takes exactly one message per call, which matters because Exchange treats the next message to arrive as its answer.

The bad stream becomes a unique_ptr, matching what OpenSocket returns, so its handshake call uses an arrow. It remains a local of the test, and is therefore destroyed before the fixture's ioc_, which it refers to. No new test is needed, since the existing socket tests exercise all three helpers: the refused handshake uses ConnectSocket directly, the ping and the error answers go through ReadMessage, and both closing tests go through ReadError. Those expectations should pass unchanged, and they are what pins the behaviour down.

@@ -30,23 +30,41 @@
   }
   void TearDown() override { server_.SetFaults(json::object()); }
 
-  // A socket connection as the game opens it; throws when the handshake is refused.
-  std::unique_ptr<websocket::stream<asio::ip::tcp::socket>> OpenSocket() {
-    auto ws = std::make_unique<websocket::stream<asio::ip::tcp::socket>>(ioc_);
+  using Socket = websocket::stream<asio::ip::tcp::socket>;
+
+  // A socket with its TCP connection made and the WebSocket handshake still to be done.
+  std::unique_ptr<Socket> ConnectSocket() {
+    auto ws = std::make_unique<Socket>(ioc_);
     asio::ip::tcp::resolver resolver(ioc_);
     asio::connect(ws->next_layer(), resolver.resolve("127.0.0.1", std::to_string(server_.port())));
+    return ws;
+  }
+  // A socket connection as the game opens it; throws when the handshake is refused.
+  std::unique_ptr<Socket> OpenSocket() {
+    auto ws = ConnectSocket();
     // The token is put into the query string unescaped, so it must hold only characters a URL
     // query allows.
     ws->handshake("127.0.0.1", "/ws?lang=en&status=false&token=" + user_.token);
     return ws;
   }
-  // Sends one message and takes the next one that arrives as its answer, so nothing else may be
-  // waiting on the socket. Without an error code argument, a failed write or read throws.
-  static json Exchange(websocket::stream<asio::ip::tcp::socket>& ws, const json& envelope) {
-    ws.write(asio::buffer(envelope.dump()));
+  // Takes the next message that arrives and parses it; a failed read throws.
+  static json ReadMessage(Socket& ws) {
     beast::flat_buffer buffer;
     ws.read(buffer);
     return json::parse(beast::buffers_to_string(buffer.data()));
+  }
+  // Reads once and gives the error of that read, which is unset if a message arrived.
+  static beast::error_code ReadError(Socket& ws) {
+    beast::flat_buffer buffer;
+    beast::error_code ec;
+    ws.read(buffer, ec);
+    return ec;
+  }
+  // Sends one message and takes the next one that arrives as its answer, so nothing else may be
+  // waiting on the socket. Without an error code argument, a failed write or read throws.
+  static json Exchange(Socket& ws, const json& envelope) {
+    ws.write(asio::buffer(envelope.dump()));
+    return ReadMessage(ws);
   }
 
   ServerProcess server_;
@@ -94,10 +112,7 @@
   // The pong proves the socket was live, so the read error below comes from the closing.
   EXPECT_TRUE(Exchange(*ws, {{"cid", "1"}, {"ping", json::object()}}).contains("pong"));
   server_.CloseSockets();
-  beast::flat_buffer buffer;
-  beast::error_code ec;
-  ws->read(buffer, ec);
-  EXPECT_TRUE(ec) << "the socket stayed open";
+  EXPECT_TRUE(ReadError(*ws)) << "the socket stayed open";
 }
 
 TEST_F(FaultsTest, TheServerClosesASocketAsSoonAsItConnects) {
@@ -105,11 +120,8 @@
   // OpenSocket throws on a refused handshake, so the switch has to act after the upgrade, not in
   // place of it.
   auto ws = OpenSocket();
-  beast::flat_buffer buffer;
-  beast::error_code ec;
-  ws->read(buffer, ec);
   // Beast reports closed only after a close frame; a dropped TCP connection gives another error.
-  EXPECT_EQ(ec, websocket::error::closed);
+  EXPECT_EQ(ReadError(*ws), websocket::error::closed);
 }
 
 TEST_F(FaultsTest, ConnectionsAreRefusedUntilTheSwitchIsCleared) {
@@ -203,20 +215,16 @@
 }
 
 TEST_F(FaultsTest, TheSocketRefusesABadTokenAndAnswersUnknownMessagesWithAnError) {
-  asio::ip::tcp::resolver resolver(ioc_);
-  websocket::stream<asio::ip::tcp::socket> bad(ioc_);
-  asio::connect(bad.next_layer(), resolver.resolve("127.0.0.1", std::to_string(server_.port())));
+  auto bad = ConnectSocket();
   beast::error_code ec;
-  bad.handshake("127.0.0.1", "/ws?token=nonsense", ec);
+  bad->handshake("127.0.0.1", "/ws?token=nonsense", ec);
   EXPECT_TRUE(ec);
   auto ws = OpenSocket();
   EXPECT_TRUE(Exchange(*ws, {{"cid", "2"}, {"match_join", json::object()}}).contains("error"));
   // Written directly because Exchange would dump the text as a quoted JSON string, which is valid
   // JSON.
   ws->write(asio::buffer(std::string("not json")));
-  beast::flat_buffer buffer;
-  ws->read(buffer);
-  EXPECT_TRUE(json::parse(beast::buffers_to_string(buffer.data())).contains("error"));
+  EXPECT_TRUE(ReadMessage(*ws).contains("error"));
   // A pong on the same socket shows that neither refused message closed it.
   EXPECT_TRUE(Exchange(*ws, {{"cid", "3"}, {"ping", json::object()}}).contains("pong"));
 }
